The basic page tests check that Cancel stores nothing, but only for controls that take effect at once. Turning on automatic hiding, which asks for a Yes first, and picking another archive folder in the chooser are left out, and so are the documents folder choice 1641 and the search choice 1436. A page that stored one of these when it was answered or pressed, instead of on OK, would pass the Cancel test. Please extend the Cancel coverage to these four choices, checking that the sheet is rejected and the stored options stay as they were.

The contract of the settings sheet is simple: OK stores the options of the pages that were shown, and Cancel stores nothing. CancelStoresNothing is the test for the second half. It takes a snapshot with storedOptions(), presses a fixed list of control ids, cancels, expects QDialog::Rejected and compares a second snapshot with the first. The method is sound, because any early write to the profile or to the settings table changes the snapshot. The weakness is in the list of ids.

The list has 1437 but not 1436, and it has neither 1456, 1641 nor 1643. The comment above the loop says that every control from the cases above is pressed. 1436 is probably one of those cases, as its neighbour 1437 is, so the comment promises slightly more than the loop does. The other three matter more. 1456 raises a warning that must be answered, and 1643 opens a folder chooser. A handler that has just received an answer is a natural place for someone to write the setting immediately, and that is the mistake a Cancel test should catch.

A concrete example is a page that writes AutoHideZeroQttyItems as 1 as soon as the operator answers Yes. With the present list, 1456 is never pressed, so both snapshots are equal and CancelStoresNothing passes. If the test presses 1456, answers Yes and cancels, the second snapshot gains Settings/AutoHideZeroQttyItems=1, the comparison fails, and the getter answers 1 where 0 is expected.

The archive folder is the second example. Suppose BackupDir is stored as an empty text and the page writes the chooser's answer at once. The present test still passes, because it never presses 1643. In a test that does, the entry Settings/BackupDir= becomes the same key with the path of the archives folder under the temporary path, and the snapshots differ.

I could simply append 1456 and 1643 to the loop, but that would be weak. The message recorder answers with the default button when nothing is queued, and the file dialog recorder cancels when no path is queued. With no queued path, 1643 would fall back to the previous choice and the test would prove nothing about a folder that was really picked. These two choices need a queued answer and a check that the answer took effect before Cancel, so each gets a test of its own with a name that says what failed.

Three tests then need the same frame: snapshot, run the sheet on the basic page, cancel, expect Rejected, compare. I put that in BasicPageTest as expectCancelStoresNothing, which takes the operator's actions as a function. The existing Cancel test moves onto it and keeps both of its checks. The helper belongs in this class and not in the shared fixture, because it is tied to CSettingsDlg::BasicPage and only these tests use it. It captures the passed function by reference, which is safe because runSheet returns only after the modal sheet has closed.

In the main Cancel test I add 1436 directly after 1437. The two give the same option different values, so pressing the second replaces the first on the page. Nothing is lost by that: with the default search mode of 2, an early write by either one leaves a value that differs from the snapshot. The rest of the order stays as it is, so any dependency between the other controls is met as before.

For automatic hiding, I queue mb::IdYes and press 1456. Before cancelling, the test checks that one message was recorded and that the box is checked. Without those two checks, a page that ignored the press would pass for the wrong reason. I make the message check inside the action and not after the sheet closes, so it concerns the press alone. Afterwards GetAutoHideZeroQttyItems() must answer 0, which is the default for a value that is not stored and the opposite of the 1 that the OK path expects just above.

For the folder, I start from an empty BackupDir, which stands for the database folder, so that both 1641 and 1643 are real changes. The test presses 1641 and checks it, then presses 1643 with a queued path and checks that too. After Cancel, reading BackupDir with "-" as the default must give an empty text. That default distinguishes a value that is still stored as empty from one that was removed. The snapshot comparison would notice either case, but the direct check names the setting in the failure.

No check that exists today is dropped or loosened, and nothing outside the tests has to change. The opening comment lists what the tests cover, so it should mention the choices that ask first. The expectations rest on behaviour the program already promises: Cancel stores nothing, a Yes leaves the box checked, and a chosen folder selects 1643. If one of the new tests fails, I would look first for a write in a control's handler that belongs in the OK path.

@@ -1,6 +1,7 @@
 /*
  * Tests the basic page of the settings sheet: a single changed control confirmed with OK, Cancel
- * after changing everything, the warning before automatic hiding, and how the archive folder
+ * after changing everything, the choices that ask the operator first included, the warning before
+ * automatic hiding, and how the archive folder
  * choices map to the stored BackupDir text. Each test opens the sheet through the fixture's
  * runSheet with a lambda that acts as the operator, then compares what is stored afterwards with a
  * snapshot taken before.
@@ -18,7 +19,20 @@
 
 namespace {
 
-class BasicPageTest : public SettingsSheetFixture {};
+class BasicPageTest : public SettingsSheetFixture {
+protected:
+    // Lets `act` change the basic page, then cancels the sheet: every stored option must stay as it was.
+    void expectCancelStoresNothing(const std::function<void(CSettingsDlg&)>& act) {
+        const QStringList before = storedOptions();
+        EXPECT_EQ(runSheet(CSettingsDlg::BasicPage,
+                           [&act](CSettingsDlg& sheet) {
+                               act(sheet);
+                               cancel(sheet);
+                           }),
+                  QDialog::Rejected);
+        EXPECT_EQ(storedOptions(), before);
+    }
+};
 
 // One control the operator changes on the basic page and the one option that OK stores for it.
 struct BasicCase {
@@ -74,19 +88,12 @@
                                            BasicCase{1642, u"Settings/BackupDir="_s}));
 
 TEST_F(BasicPageTest, CancelStoresNothing) {
-    const QStringList before = storedOptions();
-    EXPECT_EQ(
-        runSheet(
-            CSettingsDlg::BasicPage,
-            [](CSettingsDlg& sheet) {
-                // Every control from the cases above is pressed before Cancel, so any of them
-                // storing early would show up in the comparison.
-                for (const int id : {1454, 1455, 1437, 1650, 1427, 1626, 1628, 1639, 1645, 1648, 1649, 1642})
-                    press(sheet, id);
-                cancel(sheet);
-            }),
-        QDialog::Rejected);
-    EXPECT_EQ(storedOptions(), before);
+    expectCancelStoresNothing([](CSettingsDlg& sheet) {
+        // Every control from the cases above is pressed before Cancel, so any of them storing early
+        // would show up in the comparison. 1437 and 1436 give one option different values.
+        for (const int id : {1454, 1455, 1437, 1436, 1650, 1427, 1626, 1628, 1639, 1645, 1648, 1649, 1642})
+            press(sheet, id);
+    });
 }
 
 TEST_F(BasicPageTest, AnsweringNoToAutomaticHidingLeavesItOff) {
@@ -115,6 +122,17 @@
         confirm(sheet);
     });
     EXPECT_EQ(CBrinvastelDoc::GetAutoHideZeroQttyItems(), 1);
+}
+
+TEST_F(BasicPageTest, CancelAfterYesToAutomaticHidingLeavesItOff) {
+    recorder().pushAnswer(mb::IdYes);
+    expectCancelStoresNothing([this](CSettingsDlg& sheet) {
+        press(sheet, 1456);
+        // The warning was answered and the box is checked, so there is a change to give up.
+        EXPECT_EQ(recorder().count(), 1);
+        EXPECT_TRUE(control<QCheckBox>(sheet, 1456)->isChecked());
+    });
+    EXPECT_EQ(CBrinvastelDoc::GetAutoHideZeroQttyItems(), 0);
 }
 
 TEST_F(BasicPageTest, TheDocumentsFolderChoiceIsStoredAsTheFolderItself) {
@@ -186,4 +204,20 @@
     EXPECT_EQ(CBrinvastelDoc::GetBackupDir(), other);
 }
 
+TEST_F(BasicPageTest, CancelAfterChoosingAnotherFolderKeepsTheStoredOne) {
+    const QString other = tempPath() + u"/archives/"_s;
+    QDir().mkpath(other);
+    // Starts from the database folder, stored empty, so that both other choices are changes.
+    Profile::WriteString(Profile::Settings, u"BackupDir"_s, QString());
+    fileDialogs().push(other);
+    expectCancelStoresNothing([](CSettingsDlg& sheet) {
+        press(sheet, 1641);
+        EXPECT_TRUE(control<QRadioButton>(sheet, 1641)->isChecked());
+        press(sheet, 1643);
+        EXPECT_TRUE(control<QRadioButton>(sheet, 1643)->isChecked());
+    });
+    // Still stored, and still empty: a removed value would read "-".
+    EXPECT_EQ(Profile::GetString(Profile::Settings, u"BackupDir"_s, u"-"_s), QString());
+}
+
 } // namespace
